The document settings tests work with one score at a time, so they say little about how settings stay apart or come back. Please cover:
- two scores open together with different settings
- resetting a document to its defaults
- a program setting or stored font changed while a score is open, before and after that score reloads from the profile
- a score file whose settings disagree with the profile when it is opened

The helper that makes a new score also trusts the template's list order and can hand back an older document. With several scores open it must return the new one, or nothing if none was made.

Document settings have three sources: the schema defaults, the profile and the score file. A setting also belongs to one document, although several documents can be open at once. The interesting mistakes are the ones where two of these sources get mixed up, and they only show when two sources disagree or two documents exist. I want cases that set up exactly those disagreements.

The obstacle is NewScore. It runs OnFileNew and then walks the score template's list, overwriting document at each step, so it returns whatever stands last. With one score open, that is the right answer wherever the list puts new entries. With two, it is right only if the template appends, and nothing in the helper checks that.

There is a worse case. Suppose a first score is open and OnFileNew makes nothing. The walk still ends on the first score, NewScore returns a valid pointer, and a caller's ASSERT_NE against nullptr passes. The test would then compare a document with itself and might blame the settings for a failed New command. With the first score's 8240 set to 1, it would report 1 where 5 is expected.

I therefore take the list before the command and return the document that was not in it. If the list holds the first score before and both scores afterwards, the result is the second one, whichever of the two comes first. If the list is the same before and after, the result is null and the caller's assertion stops the case at the right place. The dynamic_cast stays, so a document of another type still gives null.

Another option is to keep the walk and have each test assert that the second pointer differs from the first. That detects the wrong document, but it does not find the right one if the template lists new documents first. Comparing the two lists needs only std::vector and std::find, and cases that open one score get the same document as today. I still assert in the first new case that the two pointers differ, because everything after it depends on that.

The first new case changes option 8240 to 1 and kValueLastMeasureNumbers to 1 in one score, then makes another. The second must start with 5 and 2, because a document's sets do not persist on change and the profile is empty. Then the second score's 8240 becomes 3, and the first must still give 1. This checks both directions, and it covers both the option set and the value set.

The reset case calls ResetToDefaults after changing two numbers, a switch and the internal value. With values 3, 20 and 1 set for 8240, 8326 and kValueLastMeasureNumbers, the expected results are 5, 15 and 2. For kOptionSwing I do not want to write down a default that I have not confirmed, so the case reads the switch from the new score, inverts it and expects the first reading back. The profile is empty there, so what a new score holds and what a reset restores should be the same value.

I keep that case to the empty profile on purpose. PropertiesOwner.h says that ResetToDefaults gives every value its default, but whether a number loaded from the profile at definition time also becomes the default is a separate question. I would have to check the property items before asserting anything about it, so I leave it out.

The reload case opens a score, then stores 1 for 8240 through the program and "Arial" under the entry "2040". The open score must still give 5 and Times New Roman, while a score made afterwards gives 1. Only after ReloadFromProfile does the open score give 1 and Arial. Its kValueLastMeasureNumbers was set to 1 beforehand and must return to 2, since no entry is stored for it.

The same case then removes the font entry by writing a null value and reloads again. The interface promises the default when the profile has no value, so the font must be Times New Roman once more. This matters because a reload that skipped missing entries would pass the first half's font check and leave Arial standing in the second. One case can hold both steps, since the second one needs the state that the first one leaves.

The file case makes the profile and the file disagree. A score gets Arial from a stored entry and 3 for 8240, is saved as ENF and closed. Then the font entry is removed and the program's 8240 is set to 1. Opening the file must give 3 and Arial, although the profile now says 1 for the number and nothing for the font. If opening read the profile after the file, the result would be 1 and Times New Roman.

Opening must not leak the other way either. After the file is open, the stored number for 8240 must still be 1, and so must the program's own option. A new score made at that point must start with 1 and Times New Roman, so the values from the file do not reach the next score. I do not assert anything about items that the score never changed, because that depends on whether the settings block writes every item or only some, which I would have to check first.

The file case needs the same cast around OpenDocumentFile that ChangedSettingsTravelInTheScoreFile already has. I move it into a small fixture helper that takes the path and use it in both places. The existing test keeps its null check and its expected values, so it verifies the same things as before. In the new case I close the document after saving and do not touch its pointer again, as the existing test does.

All of this goes through public operations that the program already offers, and the expected numbers come from the schema checks in this fixture or from the interface's stated contract. The cases leave scores open at the end, as others here do, and rely on TearDown to close them. The opening comment of the file also names the new subjects, so a reader can see that several scores, reset, reload and precedence are part of its job.

@@ -1,7 +1,8 @@
 // The document settings schema through the score document of the started
 // program: defaults, the profile as the default of new documents, the two
-// ways a document comes into being, and the settings travelling in the ENF
-// file.
+// ways a document comes into being, several scores open at once, resetting
+// and reloading the settings of a document, and the settings travelling in
+// the ENF file, where they take precedence over the profile.
 
 #include "Settings/DocumentSettings.h"
 
@@ -25,7 +26,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -85,17 +88,33 @@
     CDocTemplate* ScoreTemplate() { return SettingsApp().GetTemplate(1); }
     QString PathOf(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
-    // A new score through the program's New command.
+    // The documents the score template lists now.
+    std::vector<CDocument*> ListedScores()
+    {
+        std::vector<CDocument*> documents;
+        for (POSITION position = ScoreTemplate()->GetFirstDocPosition(); position != nullptr;)
+            documents.push_back(ScoreTemplate()->GetNextDoc(position));
+        return documents;
+    }
+
+    // A new score through the program's New command: the document that the template did not list
+    // before, wherever it stands in the list. When the command made none, or one of another type,
+    // the result is null, so callers check it first.
     COrvella4Doc* NewScore()
     {
+        const std::vector<CDocument*> before = ListedScores();
         SettingsApp().OnFileNew();
-        CDocument* document = nullptr;
-        // The walk ends on the last document of the template's list, which is taken as the new
-        // one. With no document, or one of another type, the result is null, so callers check it
-        // first.
-        for (POSITION position = ScoreTemplate()->GetFirstDocPosition(); position != nullptr;)
-            document = ScoreTemplate()->GetNextDoc(position);
-        return dynamic_cast<COrvella4Doc*>(document);
+        for (CDocument* document : ListedScores()) {
+            if (std::find(before.begin(), before.end(), document) == before.end())
+                return dynamic_cast<COrvella4Doc*>(document);
+        }
+        return nullptr;
+    }
+
+    // The score file opened through the template; null when it does not open.
+    COrvella4Doc* OpenScore(const QString& path)
+    {
+        return dynamic_cast<COrvella4Doc*>(ScoreTemplate()->OpenDocumentFile(path.toUtf8().constData()));
     }
 
     GlobalEventFilter m_tasks;
@@ -123,6 +142,43 @@
     EXPECT_EQ(SettingsApp().GetProfileInt(kSettingsSection, "2030", -777), -777u) << "the profile is untouched";
 }
 
+TEST_F(DocumentSettingsTest, ScoresOpenTogetherKeepTheirOwnSettings)
+{
+    COrvella4Doc* first = NewScore();
+    ASSERT_NE(first, nullptr);
+    first->SetOptionInt(8240, 1);
+    first->SetInt(COrvella4Doc::kValueLastMeasureNumbers, 1);
+
+    COrvella4Doc* second = NewScore();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetOptionInt(8240), 5) << "a change in one score is no default of the next";
+    EXPECT_EQ(second->GetInt(COrvella4Doc::kValueLastMeasureNumbers), 2);
+
+    second->SetOptionInt(8240, 3);
+    EXPECT_EQ(second->GetOptionInt(8240), 3);
+    EXPECT_EQ(first->GetOptionInt(8240), 1);
+    EXPECT_EQ(first->GetInt(COrvella4Doc::kValueLastMeasureNumbers), 1);
+}
+
+TEST_F(DocumentSettingsTest, ResettingADocumentBringsBackTheDefaultsOfBothSets)
+{
+    COrvella4Doc* document = NewScore();
+    ASSERT_NE(document, nullptr);
+    // The profile is empty, so the new score holds the default of the switch.
+    const bool swing = document->GetOptionBool(COrvella4Doc::kOptionSwing);
+    document->SetOptionInt(8240, 3);
+    document->SetOptionInt(8326, 20);
+    document->SetOptionBool(COrvella4Doc::kOptionSwing, !swing);
+    document->SetInt(COrvella4Doc::kValueLastMeasureNumbers, 1);
+
+    document->ResetToDefaults();
+    EXPECT_EQ(document->GetOptionInt(8240), 5);
+    EXPECT_EQ(document->GetOptionInt(8326), 15);
+    EXPECT_EQ(document->GetOptionBool(COrvella4Doc::kOptionSwing), swing);
+    EXPECT_EQ(document->GetInt(COrvella4Doc::kValueLastMeasureNumbers), 2);
+}
+
 TEST_F(DocumentSettingsTest, TheProgramsSettingIsTheDefaultOfNewDocuments)
 {
     SettingsApp().SetOptionInt(8240, 1);
@@ -148,6 +204,31 @@
     COrvella4Doc* document = NewScore();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetOptionString(8256), CString("Arial")) << "a new score reads every item";
+}
+
+TEST_F(DocumentSettingsTest, AProfileChangedLaterReachesAnOpenScoreOnlyByReloading)
+{
+    COrvella4Doc* open = NewScore();
+    ASSERT_NE(open, nullptr);
+    open->SetInt(COrvella4Doc::kValueLastMeasureNumbers, 1);
+    SettingsApp().SetOptionInt(8240, 1);
+    SettingsApp().WriteProfileString(kSettingsSection, "2040", "Arial");
+
+    COrvella4Doc* later = NewScore();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetOptionInt(8240), 1);
+    EXPECT_EQ(open->GetOptionInt(8240), 5) << "the open score keeps its value";
+    EXPECT_EQ(open->GetOptionString(8256), CString("Times New Roman"));
+
+    open->ReloadFromProfile();
+    EXPECT_EQ(open->GetOptionInt(8240), 1);
+    EXPECT_EQ(open->GetOptionString(8256), CString("Arial"));
+    EXPECT_EQ(open->GetInt(COrvella4Doc::kValueLastMeasureNumbers), 2) << "nothing stored gives the default";
+
+    // A null value removes the entry.
+    SettingsApp().WriteProfileString(kSettingsSection, "2040", nullptr);
+    open->ReloadFromProfile();
+    EXPECT_EQ(open->GetOptionString(8256), CString("Times New Roman")) << "the font does not linger";
 }
 
 TEST_F(DocumentSettingsTest, ChangedSettingsTravelInTheScoreFile)
@@ -168,7 +249,7 @@
     // bytes were read beforehand for the comparison at the end.
     document->OnCloseDocument();
 
-    auto* opened = dynamic_cast<COrvella4Doc*>(ScoreTemplate()->OpenDocumentFile(path.toUtf8().constData()));
+    COrvella4Doc* opened = OpenScore(path);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetOptionInt(8240), 3);
     EXPECT_EQ(opened->GetOptionInt(8324), 20);
@@ -183,5 +264,32 @@
     EXPECT_EQ(ReadSavedFile(path), saved) << "read and written again, byte for byte";
 }
 
+// The profile changes between saving and opening, so that the file and the profile disagree about
+// the number as well as the font.
+TEST_F(DocumentSettingsTest, TheSettingsOfAScoreFileTakePrecedenceOverTheProfile)
+{
+    SettingsApp().WriteProfileString(kSettingsSection, "2040", "Arial");
+    COrvella4Doc* document = NewScore();
+    ASSERT_NE(document, nullptr);
+    document->SetOptionInt(8240, 3);
+    const QString path = PathOf("precedence.enf");
+    ASSERT_TRUE(document->SaveAs(path.toUtf8().constData(), COrvella4Doc::kSaveEnf, false));
+    document->OnCloseDocument();
+    SettingsApp().WriteProfileString(kSettingsSection, "2040", nullptr);
+    SettingsApp().SetOptionInt(8240, 1);
+
+    COrvella4Doc* opened = OpenScore(path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetOptionInt(8240), 3);
+    EXPECT_EQ(opened->GetOptionString(8256), CString("Arial"));
+    EXPECT_EQ(SettingsApp().GetProfileInt(kSettingsSection, "2030", -777), 1u) << "opening stores nothing";
+    EXPECT_EQ(SettingsApp().GetOptionInt(8240), 1);
+
+    COrvella4Doc* next = NewScore();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetOptionInt(8240), 1) << "a new score follows the profile, not the opened file";
+    EXPECT_EQ(next->GetOptionString(8256), CString("Times New Roman"));
+}
+
 } // namespace
 } // namespace ov
